A TPanel whose outer and inner bevels are cut in opposite directions shows only the outer one. With the outer bevel raised and the inner lowered, as the About form sets them, the user sees a thick raised edge instead of a raised line with a lowered line inside it. The inner setting has no effect there beyond making the edge thicker. Draw both cuts when they differ, in either order, and keep the frame two pixels wide so that the panel's contents do not move. Panels with a single bevel, or with two equal bevels, should look as they do now.

When at least one bevel is set, `ApplyBevels` reduces the two bevel settings to one value, `shown`, which is the outer cut whenever the outer cut is not `bvNone`. It then gives the label a `QFrame::Panel` shape with the shadow of that single cut, and uses the line width to count how many bevels are set. The inner cut therefore never affects the shading when an outer cut is present; it only makes the edge thicker. The comment above this code says so openly, and claims that only one cut can be drawn.

That claim is true of `QFrame::Panel`, which shades its whole width in one direction, but not of `QFrame` in general. `QFrame::Box` with a `Raised` or `Sunken` shadow draws two lines, the outer one with the requested shadow and the inner one with the reverse. This is exactly the pair of cuts that a panel with opposite bevels asks for, so the label can show it without any custom painting.

Take outer `bvRaised` with inner `bvLowered`, which is what the About form sets. At present `shown` is `bvRaised`, so the result is `Panel | Raised` with line width 2, a plain raised edge two pixels thick. With the change the label gets `Box | Raised` with line width 1, so a raised line surrounds a lowered one. Swapping the cuts gives `Panel | Sunken` with line width 2 today, and `Box | Sunken` with line width 1 afterwards.

The line width has to be 1 in the new case, because a shaded `Box` takes twice its line width plus the mid-line width. The mid-line width defaults to 0 in Qt, and I expect nothing in the program to set it on this label, so the frame comes to two pixels. That equals what `Panel` takes with line width 2, so the area inside the frame keeps its size. If I passed the bevel count on to `Box`, the frame would grow to four pixels and the caption would have less room.

I considered subclassing `QLabel` and painting the two edges by hand. That would allow any combination, but it needs a new widget class and its own handling of palette colours for something Qt's frame already draws. Using `Box` for every panel with two bevels is not right either, since two raised cuts would then appear as a raised line around a lowered one. So `Box` is limited to the case where both bevels are set and differ, and I put that condition in a small helper, `OppositeBevels`.

Both shapes need the same mapping from a cut to a shadow, so it moves into a second helper, `BevelShadow`, instead of repeating the conditional expression. Both helpers mention `QFrame` or serve it directly, so I include its header explicitly even though `QLabel` already brings it in. The old comment has to go with the old behaviour, because its example describes precisely the result that changes. What remains true is that a single cut, or the same cut twice, is drawn as one shaded panel whose line width is the number of bevels.

Moving between combinations on a live panel is safe. Each path that draws a frame sets both the frame style and the line width, so a panel that goes from opposite cuts back to one cut does not keep the shape or width of the earlier state. With both bevels at `bvNone` the function still sets `NoFrame` and returns before it reaches the new code.

A test should set outer raised with inner lowered and check for shape `Box`, shadow `Raised` and a `frameWidth()` of 2, then check the reverse order for `Sunken`. It should also pin that two raised bevels still give `Panel` with line width 2, and that a single inner lowered bevel gives a sunken `Panel` with line width 1. Finally, it should turn the inner bevel off after an opposite pair and expect a `Panel` with line width 1.

@@ -6,12 +6,25 @@
 #include "platform/graphics/Jpeg.h"
 #include "platform/window/ControlsQt.h"
 
+#include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace {
+
+// The frame shadow that shows a cut; bvNone has none and is not passed here.
+QFrame::Shadow BevelShadow(TBevelCut cut)
+{
+    return cut == bvLowered ? QFrame::Sunken : QFrame::Raised;
+}
+
+// True when both bevels are set and one is raised while the other is lowered.
+bool OppositeBevels(TBevelCut outer, TBevelCut inner)
+{
+    return outer != bvNone && inner != bvNone && outer != inner;
+}
 
 // The glyph with its transparent colour (the bottom-left pixel) cleared.
 QPixmap GlyphPixmap(TBitmap* glyph)
@@ -73,10 +86,18 @@
         panel->setFrameStyle(QFrame::NoFrame);
         return;
     }
-    // Only one cut can be drawn. The outer one wins when both are set, and the line width counts
-    // both. Example: outer raised and inner lowered give a raised panel with line width 2.
+    if (OppositeBevels(bevelOuter_, bevelInner_)) {
+        // A shaded Box draws its outer line with the given shadow and its inner line with the
+        // opposite one. Each line is one pixel wide, so the frame takes two pixels, the same as
+        // two equal cuts. Example: outer raised and inner lowered give a raised Box.
+        panel->setFrameStyle(QFrame::Box | BevelShadow(bevelOuter_));
+        panel->setLineWidth(1);
+        return;
+    }
+    // One cut, or the same cut twice: a Panel shaded one way, whose line width counts the bevels.
+    // Example: outer and inner raised give a raised Panel with line width 2.
     const TBevelCut shown = bevelOuter_ != bvNone ? bevelOuter_ : bevelInner_;
-    panel->setFrameStyle(QFrame::Panel | (shown == bvLowered ? QFrame::Sunken : QFrame::Raised));
+    panel->setFrameStyle(QFrame::Panel | BevelShadow(shown));
     panel->setLineWidth(bevels);
 }
 
